The maximum level speed search reports "not found" for some aircraft that can fly level. The iteration may swing between two speeds on either side of the answer, or step to a value that is not a number and stay there. After 100 steps it gives up and the maximum speed is 0. When the iteration gives up, the search should still find the level speed if the aircraft has one, also when it can barely hold altitude. Aircraft for which the iteration converges must get the same answer as today, an aircraft that cannot hold altitude must still be "not found", and the evaluation count must remain the iteration's own.

FindVmax is a fixed-point iteration. It starts from one guess, multiplies or divides the speed by a ratio of available to required thrust or power, and stops when the rate of climb is within 1 ft/min. If that has not happened once r.evaluations exceeds 100, it returns r as it stands, with found false and vmax 0. That answer is right for an aircraft that cannot hold altitude. It is wrong for one that can, where only the iteration has failed, and today the two cases look the same.

The first failure is in the jet branch. The expression 1.0 + pt.roc * p[Weight] / (88.2 * v * pt.drag) is thrust divided by drag, and at high speed v is multiplied by its square root. If drag grows with the square of the speed, that lands close to the answer in one step. If drag grows with the fourth power, it does not converge at all. The model probably comes close to that past Mach 0.75, where it raises the parasite drag.

A simple case shows it. Suppose thrust is constant, drag goes with v to the fourth, and the level speed is 500 mph. From 520 mph the ratio is (500/520)^4, its square root is (500/520)^2, and the next speed is 500 * 500 / 520, about 480.8 mph. From 480.8 the same formula gives 520 again. The iteration alternates between these two speeds until the step limit, although 500 mph lies between them all the time.

The second failure is in the propeller branch. The ratio is the fourth root of pt.thpAvl / pt.thpReq, and std::pow of a negative base with exponent 0.25 is not a number. Available power can be negative because the calculated propeller efficiency is probably a sine of the speed, which drops below zero far above the design speed. The starting speed is 10 times the wing loading, so 2200 lb on 50 sq ft starts at 440 mph, which is well beyond that for a propeller designed for 170 mph.

Once this happens the iteration cannot recover. With thpAvl / thpReq at -0.25, the ratio is not a number, so v and then every field of pt computed from v are not numbers either. The line that sets v to 200.0 runs after pt has been evaluated, so the next ratio is again taken from the bad pt and the good v is spoiled at once. The loop runs to its limit and returns 0.

I considered damping the steps or evaluating again after the reset to 200.0. Either would change the sequence of speeds, and so probably the last digits of vmax and the evaluation count for aircraft that converge today. Damping would also need a factor that suits every drag curve. I would rather leave the iteration as it is and add a second method that runs only where the first one gives up.

The second method relies on the shape of the problem instead of a good guess. At very low speed induced drag wins, at very high speed parasite drag wins, and if the aircraft can climb at all it does so in a band between them. The maximum level speed is the upper end of that band. ScanForVmax walks up from an eighth of MinPowerSpeed in steps of 2 percent and looks for the first step from a climbing speed to one that does not climb. LevelSpeedBetween then halves that interval until the rate of climb is within the tolerance.

For the 500 mph jet, the scan at some point has a climbing speed just below 500 and a speed that does not climb at most 2 percent above it. Halving that interval closes in on 500 whatever the power of the drag law, because it uses only the sign of the climb. FindVmax then returns found true, vmax near 500 and vmin from TableStart, through the same closing lines as a converged iteration. For the 440 mph propeller start, the scan never uses the starting guess, so the guess no longer decides the result.

Near the absolute ceiling the climbing band can be narrower than one 2 percent step, and the scan can pass over it without meeting a climbing speed. For that case ScanForVmax remembers the speed with the best rate of climb, and BestClimbSpeed narrows the interval around it by thirds. If the peak is within the tolerance, it is the level speed. If it climbs, the interval from the peak to the next scan speed contains the answer. If it sinks by more than 1 ft/min, the aircraft cannot hold altitude and the result stays not found.

The sine estimate needs one more safeguard. It probably turns positive again at speeds where no real propeller works, and a scan that continued there could report a meaningless level speed. So for a propeller the scan stops at the first speed where pt.propEff is not positive. This check comes after the test for the end of the climb, because a climb that ends in that same step is still a valid interval. A jet is exempt, since the propeller efficiency plays no part in its thrust and may be zero.

Values that are not numbers must not trap the scan either. It returns early when its starting speed is not finite, and each of its loops has a fixed number of steps. The conditions are written as !(pt.roc > 0), so a rate of climb that is not a number counts as not climbing. LevelSpeedBetween returns no value if it never meets the tolerance, so found still means that the rate of climb at vmax is within 1 ft/min.

I share that tolerance through IsLevel and kLevelRoc, so that the iteration and the scan cannot drift apart. For the iteration the test is the same comparison against 1.0 as before, including its treatment of a value that is not a number. The evaluation count stays that of the iteration: 101 when it gives up, whether or not the scan then finds a speed. Adding the evaluations of the scan would change the number for aircraft that have no level speed, which should see no difference. A comment at that point says so.

The cost is moderate and falls only on cases that fail today. The scan makes at most 400 evaluations, and the refinement after it adds at most 121 more. The signature and the fields of VmaxResult stay as they are, so a caller that checks found needs no change and simply gets an answer more often.

Tests should pin both failures: a jet whose level speed lies a little above Mach 0.75, and a propeller aircraft with a wing loading of 44 lb per sq ft and a design speed of 170 mph. Each should be found, with PerfAtSpeed at vmax giving a rate of climb within 1 ft/min and a clear descent a few mph faster. A propeller aircraft with no power left should stay not found with vmax 0 and 101 evaluations. An aircraft that converges today should keep its exact vmax and count.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vx::perf {
@@ -14,6 +15,19 @@
 const double kSigmaTropopause = std::pow(1.0 - 6.87535e-6 * kTropopause, 4.2561);
 // R T / g at 216.65 K, in feet: the scale height of the isothermal layer.
 constexpr double kStratosphereScale = 20806.0;
+
+// Flight is level when the rate of climb is within this, in ft/min.
+constexpr double kLevelRoc = 1.0;
+// The scan for the maximum level speed starts at this fraction of the speed
+// for minimum power and goes up by a constant ratio: 400 speeds 2% apart end
+// at some 340 times the speed for minimum power.
+constexpr double kScanStart = 0.125;
+constexpr double kScanRatio = 1.02;
+constexpr int kScanSteps = 400;
+// Each step of the search for the best climb leaves two thirds of the
+// interval, each step of the search for the level speed leaves half of it.
+constexpr int kPeakSteps = 30;
+constexpr int kHalvings = 60;
 
 }  // namespace
 
@@ -123,6 +137,78 @@
 
 double TableStart(double vmax) { return SnapDown(vmax > 150 ? vmax - 100 : vmax / 3); }
 
+namespace {
+
+// False for a rate of climb that is not a number.
+bool IsLevel(double roc) { return std::fabs(roc) <= kLevelRoc; }
+
+// The level speed between a speed that climbs and a faster one that does not.
+std::optional<double> LevelSpeedBetween(const Performance& perf, double climbing, double sinking) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double v = 0.5 * (climbing + sinking);
+    const double roc = PerfAtSpeed(perf, v).roc;
+    if (IsLevel(roc)) return v;
+    if (roc > 0) {
+      climbing = v;
+    } else {
+      sinking = v;
+    }
+  }
+  return std::nullopt;
+}
+
+// The speed of the best rate of climb between two speeds around it.
+double BestClimbSpeed(const Performance& perf, double lo, double hi) {
+  for (int i = 0; i < kPeakSteps; ++i) {
+    const double third = (hi - lo) / 3.0;
+    const double a = lo + third;
+    const double b = hi - third;
+    if (PerfAtSpeed(perf, a).roc < PerfAtSpeed(perf, b).roc) {
+      lo = a;
+    } else {
+      hi = b;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The maximum level speed without a starting guess. Induced drag prevents a
+// climb at low speed and parasite drag at high speed: the upper end of the
+// band between them is the answer. No value when no speed holds altitude.
+std::optional<double> ScanForVmax(const Performance& perf) {
+  double v = kScanStart * MinPowerSpeed(perf);
+  if (!std::isfinite(v)) return std::nullopt;
+  double slower = v;
+  double best = v;
+  double bestRoc = -std::numeric_limits<double>::infinity();
+  bool climbs = false;
+  for (int i = 0; i < kScanSteps; ++i) {
+    const PerfPoint pt = PerfAtSpeed(perf, v);
+    if (climbs && !(pt.roc > 0)) return LevelSpeedBetween(perf, slower, v);
+    // The efficiency estimate is a sine: past its first zero it means nothing,
+    // also where it is positive again.
+    if (!perf.f.jet && !(pt.propEff > 0)) break;
+    climbs = pt.roc > 0;
+    if (pt.roc > bestRoc) {
+      bestRoc = pt.roc;
+      best = v;
+    }
+    slower = v;
+    v *= kScanRatio;
+  }
+  // Still climbing at the last speed: the band has no end within the scan.
+  if (climbs) return std::nullopt;
+  // Near the ceiling the band can lie between two speeds of the scan.
+  const double faster = best * kScanRatio;
+  const double peak = BestClimbSpeed(perf, best / kScanRatio, faster);
+  const double peakRoc = PerfAtSpeed(perf, peak).roc;
+  if (IsLevel(peakRoc)) return peak;
+  if (!(peakRoc > 0)) return std::nullopt;
+  return LevelSpeedBetween(perf, peak, faster);
+}
+
+}  // namespace
+
 VmaxResult FindVmax(const Performance& perf) {
   const PerfParams& p = perf.p;
   VmaxResult r;
@@ -131,20 +217,32 @@
   r.evaluations = 1;
   // A rate of climb that is not a number (a step to a speed of 0) counts as
   // not converged.
-  while (!(std::fabs(pt.roc) <= 1.0)) {
+  while (!IsLevel(pt.roc)) {
     double ratio;
     if (perf.f.jet) {
+      // Thrust over drag. Where the drag grows with about the fourth power of
+      // the speed (past Mach 0.75) the steps can swing about the level speed
+      // without end.
       ratio = 1.0 + pt.roc * p[Weight] / (88.2 * v * pt.drag);
       v = pt.parInd < 1 ? v / ratio : v * std::sqrt(ratio);
     } else {
+      // Not a number when the efficiency estimate is negative (far above the
+      // prop design speed), and neither is any step after that.
       ratio = std::pow(pt.thpAvl / pt.thpReq, 0.25);
       v = pt.parInd < 1 ? v / ratio : v * ratio;
     }
     pt = PerfAtSpeed(perf, v);
     ++r.evaluations;
     if (!(v > 0)) v = 200.0;
-    // Gives up after the 100th step without testing it.
-    if (r.evaluations > 100) return r;
+    // The iteration gives up after the 100th step without testing it, and the
+    // scan decides whether there is a level speed. The evaluations of the scan
+    // are not counted.
+    if (r.evaluations > 100) {
+      const std::optional<double> level = ScanForVmax(perf);
+      if (!level) return r;
+      v = *level;
+      break;
+    }
   }
   r.found = true;
   r.vmax = v;
